The commands for the annotation tools, for markup and for editing page text carry only a label and a short tooltip. For a tool or a markup action, that tooltip is just the label and the keys, so a new user can't learn what the eraser removes or what a marked Highlight does to later selections. Please give each of these commands a sentence or two of What's This help that says what it does, and for the eraser and form tools mention the choice offered in the toolbar. The help should also be there in a window without a document. Tooltips should stay as they are.

Each action gets its help in one of three places: after `makeAction` for `m_editText`, in the loop over `allAnnotationTools()`, and in the loop over `allMarkupActions()`. All three places only call `setToolTip`. For tools and markup the tooltip comes from `helpText`, which builds it from the label and the shortcut. That tells the user what the command is called and which keys trigger it, but not what it does. Only the edit-text tooltip describes any behaviour.

The missing explanation matters most where a command has a mode behind it. The eraser either removes every stroke it touches or only the part it passes over. The form tool places either a text field or a checkbox. A markup action stays marked while its mode is active, and in that time each finished text selection is marked up at once. Neither a label nor a check mark conveys any of this. Menus share these actions too, and a `QMenu` doesn't show tooltips unless it is told to, so a menu user probably sees even less than a toolbar user.

`QAction` already has a property for a longer explanation, `whatsThis`, and Qt displays it itself in What's This mode. I prefer it to lengthening the tooltips, because those are short on purpose and their present text should stay. I also considered `setStatusTip`, but it depends on the window having a status bar, and hovering over an action would replace or clear whatever message is showing there. The What's This text appears only when someone asks for it.

The sentences belong next to the code that builds the actions, because they exist only for these actions. I'll write two overloads of a file-local function `explanation`, one taking an `AnnotationTool` and one taking a `MarkupAction`, in an unnamed namespace. Each is a `switch` over the enum without a `default`, so a compiler that warns about unhandled enumerators will point out a tool that is added later without a sentence. After the `switch`, both return an empty string, which leaves an unknown value with no help, as now. The edit-text command has no enum value, so its sentence goes directly beside its tooltip.

The eraser and form texts could instead follow the current mode and be rewritten whenever it changes. I decided against that. It would need more connections to the state and a second wording for a window that has no state, all to report something the toolbar already lets the user choose. One fixed sentence that names both possibilities and says where to choose is correct in either mode. The header comment should record that the texts don't depend on the state, since it describes what `update` rereads.

Two examples show the difference. For the eraser, `whatsThis()` is empty today. Afterwards it returns "Removes whole strokes that it touches, or only the part that it passes over, as chosen in the toolbar." For `MarkupAction::highlight` it is also empty today, and afterwards it returns "Highlights the selected text. While this is marked, each finished text selection is highlighted at once." In both cases `toolTip()` still gets the same `helpText` result as before.

A window without a document has a null `ToolState`, and its commands are disabled. That is when an explanation is most useful, because the user can't simply try the command. The new calls sit directly beside the `setToolTip` calls and never touch `m_toolState`, so the help is set whether or not there is a state. Qt can show What's This text for disabled items as well.

The wording has to match what the viewer really does. The descriptions of colour, line width, font, line end, eraser mode and markup mode follow what `ToolState` says about those values. The sentences for the select, signature and redact tools are deliberately general, because their exact gestures are handled in the viewer; that wording is still worth checking against it. The texts use `QStringLiteral` like the neighbouring "Editing Mode" tooltip, so they add no new approach to translation.

A test should build the actions once with a state and once with a null pointer, and check in both cases that every entry of `tools()` and `markup()`, and `editText()`, has a non-empty `whatsThis()`. It should also check that these texts all differ, which would catch a sentence copied to the wrong case. Finally, it should compare each tool's and markup action's `toolTip()` with `helpText` for the same value, to pin down that the short help hasn't changed.

@@ -1,6 +1,7 @@
 /*
  * Makes one checkable QAction for each annotation tool, one for each markup action and one for
- * editing text, each with its shortcuts and icon. The tool actions share a QActionGroup, which is
+ * editing text, each with its shortcuts, its icon and a What's This text, which does not depend on
+ * the state. The tool actions share a QActionGroup, which is
  * exclusive by default. Triggering an action only emits a signal. update rereads the ToolState to
  * set every check mark; it runs on the state's change signals and after a markup or edit-text
  * trigger.
@@ -14,6 +15,56 @@
 #include <QAction>
 #include <QActionGroup>
 
+namespace {
+
+// The What's This text of a tool. It holds for every mode of the tool, so it never has to change.
+QString explanation(AnnotationTool tool) {
+    switch (tool) {
+    case AnnotationTool::select:
+        return QStringLiteral("Selects text on the page.");
+    case AnnotationTool::ink:
+        return QStringLiteral("Draws freehand strokes in the present colour and line width.");
+    case AnnotationTool::rectangle:
+        return QStringLiteral("Draws a rectangle whose border has the present line width.");
+    case AnnotationTool::oval:
+        return QStringLiteral("Draws an oval whose border has the present line width.");
+    case AnnotationTool::line:
+        return QStringLiteral("Draws a line with the chosen decoration at its end.");
+    case AnnotationTool::textBox:
+        return QStringLiteral("Places a text box in the present font, font size and colour.");
+    case AnnotationTool::note:
+        return QStringLiteral("Places a note whose tab has the present colour.");
+    case AnnotationTool::eraser:
+        return QStringLiteral("Removes whole strokes that it touches, or only the part that it passes over, "
+                              "as chosen in the toolbar.");
+    case AnnotationTool::signature:
+        return QStringLiteral("Places a signature on the page.");
+    case AnnotationTool::redact:
+        return QStringLiteral("Redacts a part of the page.");
+    case AnnotationTool::form:
+        return QStringLiteral("Places a form field: a text field or a checkbox, as chosen in the toolbar.");
+    }
+    return {};
+}
+
+// The What's This text of a markup action, with what its check mark means.
+QString explanation(MarkupAction action) {
+    switch (action) {
+    case MarkupAction::highlight:
+        return QStringLiteral("Highlights the selected text. While this is marked, each finished text selection is "
+                              "highlighted at once.");
+    case MarkupAction::underline:
+        return QStringLiteral("Underlines the selected text. While this is marked, each finished text selection is "
+                              "underlined at once.");
+    case MarkupAction::strikethrough:
+        return QStringLiteral("Strikes through the selected text. While this is marked, each finished text selection "
+                              "is struck through at once.");
+    }
+    return {};
+}
+
+} // namespace
+
 ToolActions::ToolActions(std::shared_ptr<ToolState> toolState, QObject* parent)
     : QObject(parent), m_toolState(std::move(toolState)) {
     makeToolActions();
@@ -21,6 +72,8 @@
     m_editText =
         makeAction(QStringLiteral("editText"), QStringLiteral("Edit Text"), QStringLiteral("character.cursor.ibeam"));
     m_editText->setToolTip(QStringLiteral("Editing Mode: click any line of text in the PDF to edit it in place"));
+    m_editText->setWhatsThis(
+        QStringLiteral("While this is marked, a click on a line of text in the PDF edits that text in place."));
     connect(m_editText, &QAction::triggered, this, [this] {
         Q_EMIT editTextChosen();
         // Triggering a checkable action toggles its own check, and update sets it back to what the
@@ -55,6 +108,7 @@
     for (const AnnotationToolInfo& info : allAnnotationTools()) {
         QAction* action = makeAction(info.rawValue, info.label, info.symbolName);
         action->setToolTip(helpText(info.tool, Shortcuts::text(info.rawValue)));
+        action->setWhatsThis(explanation(info.tool));
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, tool = info.tool] { Q_EMIT toolChosen(tool); });
         m_tools.append(action);
@@ -65,6 +119,7 @@
     for (const MarkupActionInfo& info : allMarkupActions()) {
         QAction* action = makeAction(info.rawValue, info.title, info.symbolName);
         action->setToolTip(helpText(info.action, Shortcuts::text(info.rawValue)));
+        action->setWhatsThis(explanation(info.action));
         connect(action, &QAction::triggered, this, [this, markup = info.action] {
             Q_EMIT markupChosen(markup);
             // Triggering has changed its mark, whatever became of the mode.
